When the data folder moves, for example after a reinstall to another place, the scene path kept in the preferences points to a file that is no longer there. The game then silently loads the default scene and overwrites the user's choice, even though the chosen scene lies in the new data folder.

If the stored scene file is gone, the game should use the same scene from the current data folder, either directly in it or in the subfolder it had, and remember the new path. A stored scene that still exists but does not load should keep falling back to the default.

GameReloadScene takes the stored path for the current scene kind from Prefs.sceneFiles and passes it to LinkSceneLoad. If that does not return 0, the function assigns GameDefaultScenePaths[kind] to stored and loads that instead. Because stored is a reference into Prefs, the fallback is also a change of the setting. One failed load is therefore enough to lose the user's choice, and the next time the preferences are written the loss probably becomes permanent.

That is reasonable when the scene is really gone or damaged. It is wrong when only the data folder has moved. The setting is a full path, at least when it comes from the default assignment, and a path chosen by the user is probably full as well. After a move, such a path fails although the file exists under AppInstallDir. The code has all it needs to find the file again, but it never tries.

Take AppInstallDir as /games/new and a stored path of /games/old/scenes/club.scn, with the file now at /games/new/scenes/club.scn. Today the first load fails, the setting becomes the default path and the default scene appears. With the change, the search tries games/old/scenes/club.scn, then old/scenes/club.scn, then scenes/club.scn below /games/new. The third one is a file, so it is loaded, the setting becomes /games/new/scenes/club.scn and the function returns 1.

I compare whole tails of the old path, longest first, and not just the file name. A name alone would miss scenes kept in a subfolder, and a recursive search of the data folder could pick any file of that name from an unrelated place. Starting with the longest tail keeps as much of the old location as possible, and the last tail is the bare file name, which covers a scene lying directly in the data folder. The cost is one file check per path component, and it arises only after a load has already failed.

The other obvious approach is to store scene paths relative to the data folder. That changes what the preferences hold, needs a conversion for existing settings, and does not suit a scene that the user keeps elsewhere. Repairing the path at the moment it fails leaves the stored format as it is. It also works for every caller of GameReloadScene, which includes the display-mode code as well as the start of the game. Only the path for the current scene kind is repaired, and the other kinds get their turn when they are loaded.

The search must not run for every failure. LinkSceneLoad distinguishes a failed load from a scene of the wrong colour depth, and in the second case the file is present and simply unsuitable. If /games/new/scenes/club.scn is stored, exists and has the wrong depth, FindMovedScene sees a regular file at the stored path and returns an empty string. GameReloadScene then goes on to the default, exactly as it does now. An empty stored path also skips the search.

The search can also arrive at the default scene itself, for instance when the old setting was simply the default in the old folder. GameReloadScene compares the result with GameDefaultScenePaths[kind] and leaves that case to the existing fallback, which avoids loading the same file twice when it is bad. If a moved scene is found but does not load, stored is not touched until the fallback assigns the default. The fatal message, the KeyTerm call and the return value 0 still belong to the failure of the default alone.

For the file checks I use std::filesystem::is_regular_file with an error_code, so that an unreadable folder or a missing drive counts as "no file" and does not throw during start-up. It also rejects a directory that happens to match a tail. relative_path drops the root before the search begins, because appending an absolute path to AppInstallDir would discard AppInstallDir altogether.

One ambiguity remains. If a scene from a private folder has been deleted and the data folder holds a different scene with the same file name, that one is now loaded. I accept this, since a scene of the same name is closer to what the user asked for than the default, and the user can still choose another. The comment above GameReloadScene has to mention the new step, because it currently says that the default comes directly after the stored scene.

A test should place a scene in a subfolder of a temporary data folder, store a path to it under a folder that does not exist, and check both the return value 1 and the new setting. A second test should store an existing file that fails to load, with a same-named good scene in the data folder, and expect the default. A third should cover a missing file without any match, where the default must still be loaded and stored.

@@ -5,11 +5,16 @@
  * with a message when either fails. GameTerm works only once GameInitialised is set;
  * GameFreeAfterFailedStart serves a start that broke off before that. GameAskLogon pauses input
  * until the logon is answered, and GameAfterLogon undoes the pause and arms autosave.
+ * GameReloadScene loads the chosen scene, looks for it in the data folder when its file is gone from
+ * the stored place, and falls back on the default scene last.
  */
 #include "app/game_start.h"
 
 #include <cfenv>
+#include <filesystem>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 #include "app/display_modes.h"
 #include "app/game_files.h"
@@ -69,6 +74,36 @@
   LinkGfxTerm();
   LinkDrvDetach();
 }
+
+// An error, such as a missing drive or an unreadable folder, counts as no file.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// A relative path less its first component; empty when it had only one.
+std::filesystem::path WithoutFirstComponent(const std::filesystem::path& path) {
+  std::filesystem::path rest;
+  auto part = path.begin();
+  if (part == path.end()) return rest;
+  for (++part; part != path.end(); ++part) rest /= *part;
+  return rest;
+}
+
+// Where a stored scene lies now if the data folder has moved since it was chosen, or "" when it is
+// still in its old place or nowhere to be found. The tails of the old path are tried below
+// AppInstallDir, the longest first, so a scene in a subfolder is found there before one of the same
+// name directly in the data folder.
+std::string FindMovedScene(const std::string& stored) {
+  const std::filesystem::path old(stored);
+  if (stored.empty() || IsFile(old)) return {};
+  // Without its root: an absolute path appended to AppInstallDir would replace it.
+  for (std::filesystem::path tail = old.relative_path(); !tail.empty(); tail = WithoutFirstComponent(tail)) {
+    const std::filesystem::path candidate = AppInstallDir / tail;
+    if (IsFile(candidate)) return candidate.string();
+  }
+  return {};
+}
 }  // namespace
 
 void GameStartReset() {
@@ -153,13 +188,19 @@
   DrawListFree();
 }
 
-// Tries the stored scene, then the default for the same kind. stored refers into Prefs, so falling
-// back also changes the setting. The default paths must be filled in before the call, as GameInit
-// does.
+// Tries the stored scene, then the same scene in the present data folder if its file is gone, then
+// the default for the same kind. stored refers into Prefs, so taking the moved scene or falling back
+// also changes the setting. The default paths must be filled in before the call, as GameInit does.
 uint32_t GameReloadScene() {
   const PrefSceneKind kind = GameSceneKind();
   std::string& stored = Prefs.sceneFiles[kind];
   if (!stored.empty() && LinkSceneLoad(stored.c_str()) == 0) return 1;
+  // A moved scene that is the default itself is left to the fallback, so it is not loaded twice.
+  const std::string moved = FindMovedScene(stored);
+  if (!moved.empty() && moved != GameDefaultScenePaths[kind] && LinkSceneLoad(moved.c_str()) == 0) {
+    stored = moved;
+    return 1;
+  }
   stored = GameDefaultScenePaths[kind];
   if (LinkSceneLoad(stored.c_str()) == 0) return 1;
   AppFatalErrorBox(kGameMsgNoScene);
